The media tests compare the names in the sound and video tables with what the asset build makes, but the game plays by path, such as Files\h1.mp3. Nothing here checks the paths the story builds, so one that pointed at the wrong file or folder would go unnoticed. Check that each sound's and each video's path leads to its own file in a proper edition folder, with effects and music always directly in Files, and that no sound's path is taken for a video. Also check that every video is recognised in both Files and Files\en.

The file comment describes one table of what the game plays, checked against the asset build's list of files. That settles which names exist and what kind each one is, but the game does not play by bare name. The platform gets its paths from sounds::file and videos::file, which put a folder in front of the name and may choose another folder for another edition. These tests call neither function, so the step between the table and the path that is played is not covered here.

The other direction is covered only thinly. The loop over cases asks videos::named about a few paths written by hand, such as Files\32210_5.orxv for Video::Credits, an empty path, a number that belongs to no video, and h1.mp3. Those rows are useful because they spell out the expected answers, and I keep them as they are. They do not follow the table, though, so a video is tried in a given folder only if somebody has written that row.

For the forward direction I want one test for sounds and one for videos, each walking its own kFiles. The obvious check is that the path equals "Files\\" plus the name, but that holds only for the Czech edition. By the header's contract, another edition has its recorded lines and its videos in a folder named after the language. An exact comparison would therefore tie the test to whichever edition is selected when it runs, and that may depend on what other tests in the same program have done. I would rather split the path at its last backslash, compare the name exactly, and check the folder against the shapes the contract allows.

The allowed folder is Files alone or Files with exactly one more component. A small regular expression says this directly, and the file already uses std::regex. regex_match has to cover the whole folder, so OldFiles, or a folder with two levels below Files, is refused. A path without any backslash gets an empty folder, which is refused too, so losing the Files prefix shows up as a failed check and not as an out-of-range substr.

Sounds need one distinction. Effects and music are the same in every edition, so for them the folder must be exactly Files, and only speech may sit in a language folder. Since the kind is already in the table entry, the test can branch on f.kind without a list of its own. If a later change sent shot.mp3 to a language folder, the recorded lines would still be fine, but the effect would be looked for in the wrong place, and this branch catches that.

Take Sound::Barman, whose path in the Czech edition is Files\h1.mp3. Today no check here asks for that path. With the new test it splits into the folder Files and the name h1.mp3, and both are accepted. Now suppose videos::file returned Files\32210_4.orxv for Video::Outro. The present tests would still pass, because the table itself is right. The new test compares 32210_4.orxv with 32210_3.orxv and fails, and named then gives Video::Defeat where Video::Outro is expected, so the message carries the wrong path twice.

The round trip through videos::named is worth having beside the name comparison, because the two functions have to agree with each other. The save record keeps the path of a video, so a path that named cannot read back is probably a real fault for a loaded game. The same lookup also gives a cheap negative check: no path from sounds::file may be recognised as a video. I use has_value there, so the check does not depend on how the test library prints std::nullopt.

A round trip alone sees only the folder of the current edition. So after the handwritten cases I also go through the table with two fixed folders, Files\ and Files\en\, and expect the table's own video each time. For Video::Defeat that means both Files\32210_4.orxv and Files\en\32210_4.orxv. I stay with en because the contract is about language folders, and I do not want to claim anything about unusual spellings, forward slashes or letter case, which it leaves open.

All of these are EXPECT checks that print the path, so one bad entry does not hide the ones after it. The case struct already uses std::optional, and the new checks lean on it further, so the file should include that header itself. The opening comment also has to mention the paths, since it otherwise describes only names and kinds. No program code has to change: sounds::file and videos::file are declared in the two story headers, and the new expectations follow from what those headers promise.

@@ -1,12 +1,14 @@
 // The story's one table of what the game plays: every sound and every video has a file of its
 // own, and each is a file the asset build makes and checks, of the kind the table says
-// (tools/check_assets.sh lists what a built Files folder must hold).
+// (tools/check_assets.sh lists what a built Files folder must hold). The paths the game plays
+// them by lead to those same files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +46,24 @@
     return "?";
 }
 
+// A path of the game, split at its last backslash.
+struct GamePath {
+    std::string folder;
+    std::string name;
+};
+
+GamePath splitPath(const std::string& path) {
+    const auto slash = path.rfind('\\');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "Files" for the Czech edition, "Files\<language>" for another.
+bool isEditionFolder(const std::string& folder) {
+    static const std::regex edition(R"(Files(\\[^\\]+)?)");
+    return std::regex_match(folder, edition);
+}
+
 TEST(MediaFiles, EverySoundAndVideoIsAFileOfItsOwnThatTheAssetBuildMakes) {
     const std::map<std::string, std::string> built = builtFiles();
     ASSERT_FALSE(built.empty()) << "tools/check_assets.sh lists no files";
@@ -66,6 +86,31 @@
     for (const auto& [name, kind] : built) EXPECT_TRUE(played.count(name)) << name;
 }
 
+TEST(MediaFiles, ASoundsPathLeadsToItsFile) {
+    for (const sounds::File& f : sounds::kFiles) {
+        const std::string path = sounds::file(f.sound);
+        const GamePath at = splitPath(path);
+        EXPECT_EQ(at.name, f.name) << path;
+        // Only the recorded lines differ between editions.
+        if (f.kind == SoundKind::Speech) {
+            EXPECT_TRUE(isEditionFolder(at.folder)) << path;
+        } else {
+            EXPECT_EQ(at.folder, "Files") << path;
+        }
+        EXPECT_FALSE(videos::named(path).has_value()) << path << " is taken for a video";
+    }
+}
+
+TEST(MediaFiles, AVideosPathLeadsToItsFileAndBackToTheVideo) {
+    for (const videos::File& f : videos::kFiles) {
+        const std::string path = videos::file(f.video);
+        const GamePath at = splitPath(path);
+        EXPECT_EQ(at.name, f.name) << path;
+        EXPECT_TRUE(isEditionFolder(at.folder)) << path;
+        EXPECT_EQ(videos::named(path), f.video) << path;
+    }
+}
+
 TEST(MediaFiles, AVideoIsFoundByItsFileInAnyEditionsFolder) {
     struct Case {
         const char* path;
@@ -77,6 +122,13 @@
         {"Files\\32210_9.orxv", std::nullopt},   {"Files\\h1.mp3", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(videos::named(c.path), c.video) << c.path;
+    // And every video of the table, in the Czech folder and in another edition's.
+    for (const videos::File& f : videos::kFiles) {
+        for (const char* folder : {"Files\\", "Files\\en\\"}) {
+            const std::string path = folder + std::string(f.name);
+            EXPECT_EQ(videos::named(path), f.video) << path;
+        }
+    }
 }
 
 }  // namespace
